When the user confirms the start just after plugging in the adapter, Windows can still report the AC line status as unknown, and the start is refused at once as if the adapter were missing. Give an unknown status a short, bounded time to settle first. A status that reads offline must still be refused immediately.

CheckBeforeStart reads the power status once through GetPowerStatusDoubleCheck and refuses every ACLineStatus other than 1 with IDS_AC_OFFLINE. That function does retry, but only while BatteryFlag is unknown or says there is no system battery. A status with a good battery and ACLineStatus 255, which Windows uses for "unknown", therefore comes straight back and is treated like an unplugged adapter. The value 255 only says that the answer is not known yet, so refusing on the first such read is too hasty.

I read the status again while the line status is 255, before any of the checks looks at it. The retry count and the pause come from GetRegPowerSchemeTryCount and GetRegWaitPowerSchemeTime, the settings GetPowerStatusDoubleCheck already follows, so no second pair of tunables is needed. Letting 255 pass would be simpler, but it could start a refresh without AC power. Changing the shared reader would affect its other callers, which probably do not care about the line status.

Take BatteryFlag 0x08 with ACLineStatus 255 on the first read and 1 on the next. Today the result is IDS_AC_OFFLINE. With the wait, the code pauses once, 100 ms by default, reads 1 and goes past the AC check. If the status stays 255, the default count of 10 gives nine pauses, about 900 ms in total, and the result is still IDS_AC_OFFLINE. ACLineStatus 0 never pauses in the loop, so an unplugged adapter is reported without delay.

The loop must not run when the battery is missing, because each read would then go through the retries inside GetPowerStatusDoubleCheck as well. Testing the kBatteryFlagNoSystemBattery bit is enough, since kBatteryFlagUnknown is 0xFF and contains that bit. It also keeps an unknown battery flag reported as IDS_BATTERY_MISSING. A read that fails during the wait returns IDS_POWER_STATUS_FAILED, as the first read does. Tests should pin down 255 followed by 1, 255 followed by 0, a lasting 255, and 255 together with a missing battery. The wait blocks the UI thread, which I accept because it is short and the existing battery retry probably blocks in the same way.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kTextUnits = 1024;
+
+// SYSTEM_POWER_STATUS.ACLineStatus while Windows does not know whether the adapter is connected.
+constexpr BYTE kAcLineUnknown = 255;
 
 // Reads the MainApp pointer that OnInitDialog stores in DWLP_USER; it is null for any message that
 // arrives before WM_INITDIALOG.
@@ -40,6 +43,18 @@
     // reported as a missing battery before the AC state is looked at.
     SYSTEM_POWER_STATUS status{};
     if (!GetPowerStatusDoubleCheck(&status)) return IDS_POWER_STATUS_FAILED;
+    // GetPowerStatusDoubleCheck retries for the battery flag only. The line status can still be
+    // unknown just after the adapter is plugged in, so it gets the same number of tries and the
+    // same pause to settle. Both invalid battery flags contain the "no system battery" bit; they
+    // have had their retries already and are not waited for again.
+    const DWORD tries = GetRegPowerSchemeTryCount();
+    const DWORD pauseMs = GetRegWaitPowerSchemeTime();
+    for (DWORD attempt = 1; attempt < tries; ++attempt) {
+        if ((status.BatteryFlag & kBatteryFlagNoSystemBattery) != 0) break;
+        if (status.ACLineStatus != kAcLineUnknown) break;
+        ::Sleep(pauseMs);
+        if (!GetPowerStatusDoubleCheck(&status)) return IDS_POWER_STATUS_FAILED;
+    }
     if (status.BatteryFlag == kBatteryFlagUnknown) return IDS_BATTERY_MISSING;
     // Only the value 1 passes, so both an offline and an unknown line status are refused.
     if (status.ACLineStatus != 1) return IDS_AC_OFFLINE;
